A multiple-files run, or a restore of backups, starts even when the program cannot work in the chosen folder: the folder was removed or its disk disconnected after it was checked, or its permissions keep the program out. The user gets an operation that cannot treat any page and no word beforehand about why. In these cases nothing should start, and a "Not started" warning should name the folder and give the reason in plain words, or in the system's words where there are no plainer ones. Folders on file systems without locks must still work, and the message about another run stays as it is.

The weak spot is the test in `holdFolder`. It takes the `RunLock` and returns it whenever the state is not `RunLock::State::TakenByAnother`. That lumps two very different states together: `Held`, where this run has its folder, and `Unavailable`, which `RunLock` documents as "the folder cannot be opened or the file system has no locks". The second half of that description is harmless, because a run may go on without locks. The first half is not harmless, because a folder that cannot be opened has no pages the run can reach.

The comment above `runBatch` explains why nobody looks closer: "The folder box holds a folder that exists (the main window checked it)". That is true at the moment of the check and says nothing about the moment of the run. It also covers existence alone. A folder that exists but refuses to be read passes such a check without trouble.

Take `/srv/site`, checked and then renamed from a terminal before the user presses the button. The lock cannot open it, so the state is `Unavailable`. The present condition, `state() != TakenByAnother`, is true, `holdFolder` returns the lock, and the run starts over a path that leads nowhere. I know that `BatchCounts` starts with `foldersWalked` at 1, so the result probably even counts the missing folder as walked. With the new lines, listing `/srv/site` fails with `no_such_file_or_directory`, the user reads that the folder is not there any more, and `holdFolder` returns `nullptr`.

The second example is less obvious. Suppose `/srv/site` may be read but not searched, so it has the `r` permission and lacks `x` for this user. Opening the folder works, so the lock is very probably `Held`, and listing its names works too. Reaching any file in it does not. Looking closer only when the state is `Unavailable` would therefore miss this case. For that reason I test the folder whatever the lock says, unless another run has it.

That leads to two questions in `folderObstacle`. The first is whether a `directory_iterator` can be made for the folder, which fails when the folder is gone, is not a folder or may not be read. The second is whether the `.` inside it can be looked up, which needs the search permission on the folder itself. In the example the first question succeeds and the second gives `permission_denied`. An empty folder passes both, so it still starts a run, as it does today.

A file system without locks also has to keep working. There the state is `Unavailable`, but the listing and the lookup both succeed, `folderObstacle` returns no error, and the lock object goes back to the caller just as it does now. Refusing every `Unavailable` lock would have been the shortest fix, but it would shut out users whose sites sit on such a share.

I considered placing the test in `runBatch`, next to the folder box. However, restoring backups also takes its lock through `holdFolder`, and a restore is just as pointless in a folder that cannot be reached. Both callers already have to cope with a null result, because that is what they get while another run holds the tree. One test in `holdFolder` therefore serves both, and the signature stays the same.

The order inside `holdFolder` matters a little. The other run is reported first, so anyone who gets that message today still gets it, with the same title, text and icon. The folder is tested after that. Testing after the lock has been taken also brings the answer as close to the start of the run as this function can.

When the folder turns out to be unusable, I release the lock before the box opens. `RunLock` also holds the folders above its own, shared, and a message box can stay open for as long as the user is away. Without the release, a run over a parent folder would be refused because of an operation that never started. With `runLock.reset()` ahead of the message, nothing is held while the box waits.

The reason needs some care in its wording. "No such file or directory" is accurate, but it does not suggest that the disk may simply be disconnected. I give plain sentences for the three causes that a user can put right: the folder is gone, the name is not a folder, and the permissions keep the program out. Two of these mention the folders above, because the same error codes come back when an ancestor is the culprit. Anything else, an input/output error for instance, is passed on in the system's own description, since a guess from me would be worse than that.

The box also names the folder. The path is inserted with the form of `arg` that takes both values at once. A chain of two calls would go wrong for a folder whose name contains `%2`, since the second call would replace the marker inside the path. `fromPath` turns the platform's bytes into a `QString`, and the system's description goes through `fromLocal8Bit`, because it comes in the locale's encoding.

With two reasons not to start, the title "Not started" and the warning icon would otherwise be written twice. A small `showNotStarted` keeps the two boxes alike. It takes the `Dialogs` that the window already uses, so a test with its own dialogs reads the new message just as it reads the present one.

Two comments need to follow. The one on `runBatch` should no longer suggest that existence settles the matter; it should say that the folder is tested first and that a refusal leaves the last run's report alone. That holds because `runBatch` asks for the lock before it does anything with the report. The one on `holdFolder` has to mention the second reason for starting nothing and explain why a missing lock by itself is not such a reason.

A test should remove the folder after it has been accepted, start the run, and expect one "Not started" warning that contains the path, with the commands still enabled and the report unchanged. A second test should take the search permission away and expect the sentence about permissions; it has to be skipped for a privileged user, to whom permissions do not apply. A third should start a restore over a removed folder and expect the same warning. The present check of the message about another run should pass untouched, and a run over an empty but accessible folder should still start.

@@ -16,7 +16,55 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tagwright {
+
+namespace {
+
+// Why no run can work in the folder, as the system reports it: the folder cannot be listed, or
+// it can be but the files in it cannot be reached (reading is allowed, searching is not). No
+// error when a run can work there; an empty folder is no obstacle.
+std::error_code folderObstacle(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    std::error_code obstacle;
+    const std::filesystem::directory_iterator listing(path, obstacle);
+    if (!obstacle)
+        static_cast<void>(std::filesystem::status(path / ".", obstacle));
+    return obstacle;
+}
+
+// The obstacle in plain words where the user can put it right, in the system's otherwise.
+QString obstacleReason(const std::error_code& obstacle)
+{
+    if (obstacle == std::errc::no_such_file_or_directory)
+        return QStringLiteral("It is not there any more: it was moved, renamed or removed, or "
+                              "its disk is not connected.");
+    if (obstacle == std::errc::not_a_directory)
+        return QStringLiteral("It is not a folder, or a name above it is not one.");
+    if (obstacle == std::errc::permission_denied)
+        return QStringLiteral("Its permissions, or those of a folder above it, keep the "
+                              "program out.");
+    return QStringLiteral("The system's reason: %1")
+        .arg(QString::fromLocal8Bit(obstacle.message().c_str()));
+}
+
+// Both values are put in at once, so that a "%2" in the folder's name stays as it is.
+QString obstacleText(const std::string& folder, const std::error_code& obstacle)
+{
+    return QStringLiteral("The program cannot work in this folder:\r\n%1\r\n%2")
+        .arg(fromPath(folder), obstacleReason(obstacle));
+}
+
+// The one box for a run that does not start, whatever the reason.
+void showNotStarted(Dialogs& dialogs, const QString& reason)
+{
+    dialogs.showMessage(QStringLiteral("Not started"), reason, MessageIcon::Warning);
+}
+
+} // namespace
 
 BatchSettings batchSettings(const ParameterValues& values)
 {
@@ -56,7 +104,8 @@
     parameters_->present();
 }
 
-// The folder box holds a folder that exists (the main window checked it). The settings are
+// The main window has checked that the folder in the folder box exists. Whether a run can work
+// in it is settled first: a refusal leaves the last run's report as it was. The settings are
 // copied here, so that a change made during the run waits for the next one. The run reads and
 // writes its pages off the window's thread, and the next pages are analysed on every core while
 // the window shows one and asks about it. The run holds its folder throughout.
@@ -91,17 +140,28 @@
 }
 
 // While another run (another window, the command line) holds the tree, the window says so and
-// starts nothing, rather than waiting with no end in sight and no way to stop.
+// starts nothing, rather than waiting with no end in sight and no way to stop. The same goes for
+// a folder that the program cannot work in: it may have gone since the main window checked it,
+// or its permissions may keep the program out. The lock alone does not tell: it is unavailable
+// on a file system without locks too, where a run goes on, and it can be held on a folder whose
+// files are out of reach.
 std::unique_ptr<RunLock> MultipleFilesWindows::holdFolder(const std::string& folder)
 {
     auto runLock = std::make_unique<RunLock>(folder, [](const std::string&) { return false; });
-    if (runLock->state() != RunLock::State::TakenByAnother)
+    if (runLock->state() == RunLock::State::TakenByAnother) {
+        showNotStarted(
+            main_.dialogs(),
+            QStringLiteral("Another run over this folder, a folder above it or one in it has "
+                           "not finished.\r\nStart this one when it has."));
+        return nullptr;
+    }
+    const std::error_code obstacle = folderObstacle(folder);
+    if (!obstacle)
         return runLock;
-    main_.dialogs().showMessage(
-        QStringLiteral("Not started"),
-        QStringLiteral("Another run over this folder, a folder above it or one in it has "
-                       "not finished.\r\nStart this one when it has."),
-        MessageIcon::Warning);
+    // The folders above are let go before the box opens: it may stay open for long, and no
+    // other run should be refused meanwhile.
+    runLock.reset();
+    showNotStarted(main_.dialogs(), obstacleText(folder, obstacle));
     return nullptr;
 }
 
